The threads and events part of `platform.h` promises more than our platform tests check. A thread's name and its system id are not compared with what the system itself reports. Nothing checks that a thread outlives `destroy_thread`, that a refused creation gives null, that one set of an auto-reset event releases a single waiter, or that a `CriticalSection` is recursive and exclusive. The game relies on these promises on several threads, where a break would appear only as a rare hang. Please cover them, and sharpen the existing event and thread checks where a wrong implementation could still pass.

The threads, events and critical sections are the part of `plat` where a mistake is hardest to see from the game. The header makes precise promises here: auto-reset events are taken by a wait, a running thread goes on after `destroy_thread`, at most 15 characters of a name are kept, and the lock is recursive with a try-enter. The present tests pin some of these promises and leave others to trust. I want each of the promises named in the task to have a check that fails when the promise is broken.

I start with the event checks that exist. `AutoResetIsTakenManualStays` calls `reset_event` only on the manual event, so a reset that ignored auto-reset events would pass. It also never sets the automatic event again after taking it, so an event that worked only once would pass too. A set followed by a reset must leave nothing to take, and a second set must give one more successful wait.

`WaitAnyReturnsTheSetEventOrTimeout` looks only at the returned index. It sets the manual `events[2]` and gets 2, but then resets it without asking whether the wait had wrongly cleared it. It sets the auto-reset `events[1]` and gets 1, and then the test ends. A `wait_any_event` that returned 1 and left the event set would pass here. The test with `wait_probe_proc` does look at the taken event, but it calls `wait_event` on it only after another thread has woken, and this one covers a wait whose event is already set.

The case I find most useful is two auto-reset events set at once. With `events[0]` and `events[1]` both set, the first wait must return one of the two indices, the second wait must return the other, and a third wait with timeout 0 must return -1. The header does not say which index comes first, so I compare the smaller result with 0 and the larger with 1. An implementation that took both events in one wait would give -1 on the second call, and the smaller value would then be -1 instead of 0.

For threads, the gap in `SuspendedThreadRunsOnlyAfterResume` is identity. The test proves that `probe_proc` ran once, but not that it ran on the thread that `thread_system_id` describes. If the id were wrong, checks that read affinity or `/proc` through it would look at some other task. I therefore let the probe record the id that the kernel gives, through `SYS_gettid`, and compare it with the id read while the thread is still suspended. The same place can check that a null thread means the calling one.

I read the id before the resume on purpose. After the procedure returns the task may be gone, and the header does not say what `thread_system_id` returns for a thread that has ended. The placement test already asks for the id of a suspended thread, so asking at that moment is established use.

Several of the new cases need a thread that is certainly running and certainly not finished. Neither existing probe gives that, because `probe_proc` returns at once and the other one only waits for its events without saying that it has started. I add a small probe that records its id, sets a `started` event and then waits for a `go` event. With it, the `destroy_thread` case is simple. I free the record while the thread waits, give it 20 ms, check that the task still exists and has not finished, then set `go` and check that it completes and its task disappears.

Names can be read back from the `comm` file of the task under `/proc/self/task`. A name of 15 characters, "exactly fifteen", must come back whole, and "sixteen letters!", which has 16, must come back as "sixteen letters". These two lengths sit on either side of the limit. A null thread must name the caller, and I check that on a separate `std::thread`, so the name of the main thread is never changed. That the main thread keeps its name while another is renamed is a cheap extra check.

For the refusal I set `refuse_thread_creation` around a single `create_thread` call and clear it before any assertion. An assertion that leaves the test early must not leave the fault switched on for later tests. The result must be null, and the procedure must not have run. I wait briefly on `done` as well, because a thread that was started although null was returned would otherwise go unnoticed.

The difference between the two kinds of event only shows with several waiters, so I put three threads on one event. An auto-reset event has to be set three times, and after each set the count of woken threads must be exactly 1, 2 and then 3. A manual event is set once and all three must wake. An implementation that woke everyone on an auto-reset event, without each waiter checking the state again, would give 3 after the first set. The order in which threads reach the wait does not matter, because a set with nobody waiting stays until one thread takes it.

The proof that no further thread wakes needs a pause, and I use 20 ms. A slow machine can make that pause miss a fault, but it cannot make correct code fail, since a correct event has nothing more to release. The positive waits have a far longer bound. That is the right way round for tests that run on busy machines.

`CriticalSection` wraps a `std::recursive_mutex`, and its three functions are inline in the header. The check still has worth, because replacing the mutex with a plain one would compile and could then deadlock the first caller that enters twice. I hold the lock three times, twice through `enter` and once through `try_enter`. Another thread must be refused while the count is 3, 2 and 1, and admitted after the last `leave`. The attempt has to come from another thread, since the owner's own `try_enter` succeeds by design.

Two present tests poll with a loop of 1 ms sleeps, up to 5000 of them, and the new cases need the same thing several times. I put that loop into one helper that takes a condition and returns whether it held, and have both old loops use it. Their bound stays at 5000 sleeps of 1 ms. In the placement test the final expectation that the task is gone becomes the helper's result, which is the same check. In the other test the wait itself now also reports a failure when the thread never wakes, before the index is compared.

One hazard is the lifetime of the probes, which live on the test's stack while other threads use them. In the new cases I wait until each task has left `/proc` before the events are destroyed, because a thread that is gone is done with the probe. I leave `set_thread_priority` out. The header calls it best effort, and what it achieves probably depends on the privileges of the account, so a firm expectation would fail on some machines for no fault of the code.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +165,11 @@
     EXPECT_TRUE(plat::wait_event(manual, 0));
     plat::reset_event(manual);
     EXPECT_FALSE(plat::wait_event(manual, 10));
+    plat::set_event(automatic);
+    plat::reset_event(automatic);
+    EXPECT_FALSE(plat::wait_event(automatic, 0)) << "reset before a wait took it";
+    plat::set_event(automatic);
+    EXPECT_TRUE(plat::wait_event(automatic, 0)) << "set again after it was taken";
     plat::destroy_event(automatic);
     plat::destroy_event(manual);
 }
@@ -174,20 +180,45 @@
     EXPECT_EQ(plat::wait_any_event(events, 3, 5), -1);
     plat::set_event(events[2]);
     EXPECT_EQ(plat::wait_any_event(events, 3, 0), 2);
+    EXPECT_TRUE(plat::wait_event(events[2], 0)) << "the wait took a manual event";
     plat::reset_event(events[2]);
     plat::set_event(events[1]);
     EXPECT_EQ(plat::wait_any_event(events, 3, plat::WAIT_FOREVER), 1);
+    EXPECT_EQ(plat::wait_any_event(events, 3, 0), -1) << "the wait left an auto-reset event set";
+    // Two set at once: each wait takes one of them and leaves the other.
+    plat::set_event(events[0]);
+    plat::set_event(events[1]);
+    const int first = plat::wait_any_event(events, 3, 0);
+    const int second = plat::wait_any_event(events, 3, 0);
+    EXPECT_EQ(std::min(first, second), 0);
+    EXPECT_EQ(std::max(first, second), 1);
+    EXPECT_EQ(plat::wait_any_event(events, 3, 0), -1);
     for (plat::Event* e : events) plat::destroy_event(e);
+}
+
+// The calling thread's id, asked of the system itself.
+int own_system_id() { return int(syscall(SYS_gettid)); }
+
+// Tries `condition` every millisecond, for 5000 sleeps at most; whether it came to hold.
+template <class Condition>
+bool holds_soon(Condition condition) {
+    for (int waited = 0; waited < 5000; ++waited) {
+        if (condition()) return true;
+        plat::sleep_ms(1);
+    }
+    return condition();
 }
 
 struct ThreadProbe {
     std::atomic<int> runs{0};
+    std::atomic<int> system_id{0};  // of the thread that ran
     plat::Event* done = plat::create_event(false, false);
     ~ThreadProbe() { plat::destroy_event(done); }
 };
 
 unsigned probe_proc(void* arg) {
     auto* p = static_cast<ThreadProbe*>(arg);
+    p->system_id = own_system_id();
     ++p->runs;
     plat::set_event(p->done);
     return 0;
@@ -197,12 +228,15 @@
     ThreadProbe probe;
     plat::Thread* t = plat::create_thread(probe_proc, &probe, true);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(plat::thread_system_id(nullptr), own_system_id());
+    const int tid = plat::thread_system_id(t);
     plat::set_thread_processor(t, 100000);  // no such processor: ignored
     EXPECT_FALSE(plat::wait_event(probe.done, 50));
     EXPECT_EQ(probe.runs.load(), 0);
     plat::resume_thread(t);
     EXPECT_TRUE(plat::wait_event(probe.done, 5000));
     EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.system_id.load(), tid);
     plat::destroy_thread(t);
 }
 
@@ -222,7 +256,7 @@
     plat::Thread* t = plat::create_thread(wait_probe_proc, &probe, false);
     ASSERT_NE(t, nullptr);
     plat::set_event(probe.events[1]);
-    for (int waited = 0; probe.woke_for == -2 && waited < 5000; ++waited) plat::sleep_ms(1);
+    EXPECT_TRUE(holds_soon([&] { return probe.woke_for != -2; }));
     EXPECT_EQ(probe.woke_for.load(), 1);
     EXPECT_FALSE(plat::wait_event(probe.events[1], 0)) << "the waiter took the auto-reset event";
     plat::destroy_thread(t);
@@ -232,6 +266,41 @@
 bool task_exists(int tid) {
     struct stat st;
     return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &st) == 0;
+}
+
+bool ends_soon(int tid) {
+    return holds_soon([tid] { return !task_exists(tid); });
+}
+
+// The name /proc gives for a thread of this process; empty if there is no such thread.
+std::string name_of(int tid) {
+    FILE* f = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/comm").c_str(), "r");
+    if (!f) return {};
+    char line[64] = "";
+    if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+    std::fclose(f);
+    return std::string(line, std::strcspn(line, "\n"));
+}
+
+// For a thread that says it has started and then waits for `go`.
+struct ParkedProbe {
+    plat::Event* started = plat::create_event(false, false);
+    plat::Event* go = plat::create_event(false, false);
+    std::atomic<int> system_id{0};
+    std::atomic<bool> finished{false};
+    ~ParkedProbe() {
+        plat::destroy_event(started);
+        plat::destroy_event(go);
+    }
+};
+
+unsigned parked_proc(void* arg) {
+    auto* p = static_cast<ParkedProbe*>(arg);
+    p->system_id = own_system_id();
+    plat::set_event(p->started);
+    plat::wait_event(p->go, plat::WAIT_FOREVER);
+    p->finished = true;
+    return 0;
 }
 
 cpu_set_t affinity_of(plat::Thread* t) {
@@ -266,12 +335,122 @@
     const int tid = plat::thread_system_id(t);
     EXPECT_TRUE(task_exists(tid));
     plat::destroy_thread(t);
-    for (int waited = 0; task_exists(tid) && waited < 5000; ++waited) plat::sleep_ms(1);
-    EXPECT_FALSE(task_exists(tid));
+    EXPECT_TRUE(ends_soon(tid));
     EXPECT_EQ(probe.runs.load(), 0);
     cpu_set_t now;
     sched_getaffinity(0, sizeof now, &now);
     EXPECT_TRUE(CPU_EQUAL(&now, &all));
+}
+
+TEST(PlatformThreads, RunningThreadGoesOnAfterItsRecordIsFreed) {
+    ParkedProbe probe;
+    plat::Thread* t = plat::create_thread(parked_proc, &probe, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(plat::wait_event(probe.started, 5000));
+    const int tid = probe.system_id;
+    plat::destroy_thread(t);
+    plat::sleep_ms(20);
+    EXPECT_TRUE(task_exists(tid));
+    EXPECT_FALSE(probe.finished.load());
+    plat::set_event(probe.go);
+    EXPECT_TRUE(ends_soon(tid));
+    EXPECT_TRUE(probe.finished.load());
+}
+
+// The system keeps 15 characters of a name; a longer one is cut, not refused.
+TEST(PlatformThreads, NameShowsInProcCutToFifteenCharacters) {
+    ParkedProbe probe;
+    const std::string main_name = name_of(own_system_id());
+    plat::Thread* t = plat::create_thread(parked_proc, &probe, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(plat::wait_event(probe.started, 5000));
+    const int tid = probe.system_id;
+    plat::set_thread_name(t, "exactly fifteen");
+    EXPECT_EQ(name_of(tid), "exactly fifteen");
+    plat::set_thread_name(t, "sixteen letters!");
+    EXPECT_EQ(name_of(tid), "sixteen letters");
+    std::string named_itself;
+    std::thread other([&] {
+        plat::set_thread_name(nullptr, "other");
+        named_itself = name_of(own_system_id());
+    });
+    other.join();
+    EXPECT_EQ(named_itself, "other");
+    EXPECT_EQ(name_of(own_system_id()), main_name);
+    plat::set_event(probe.go);
+    EXPECT_TRUE(ends_soon(tid));
+    plat::destroy_thread(t);
+}
+
+TEST(PlatformThreads, RefusedCreationGivesNullAndRunsNothing) {
+    ThreadProbe probe;
+    plat::refuse_thread_creation = true;
+    plat::Thread* t = plat::create_thread(probe_proc, &probe, false);
+    plat::refuse_thread_creation = false;  // before any check can leave the test
+    EXPECT_EQ(t, nullptr);
+    EXPECT_FALSE(plat::wait_event(probe.done, 20));
+    EXPECT_EQ(probe.runs.load(), 0);
+}
+
+struct WaitersProbe {
+    plat::Event* event;
+    std::atomic<int> woken{0};
+};
+
+unsigned waiter_proc(void* arg) {
+    auto* p = static_cast<WaitersProbe*>(arg);
+    plat::wait_event(p->event, plat::WAIT_FOREVER);
+    ++p->woken;
+    return 0;
+}
+
+// Three threads wait on one event: an auto-reset one lets a single thread go for each set, a
+// manual one lets all three go at once.
+TEST(PlatformEvents, AutoResetReleasesOneWaiterPerSetManualReleasesAll) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto-reset");
+        WaitersProbe probe{plat::create_event(manual, false)};
+        plat::Thread* threads[3];
+        for (plat::Thread*& t : threads) {
+            t = plat::create_thread(waiter_proc, &probe, false);
+            ASSERT_NE(t, nullptr);
+        }
+        int ids[3];
+        for (int i = 0; i < 3; ++i) ids[i] = plat::thread_system_id(threads[i]);
+        const int released = manual ? 3 : 1;
+        for (int expected = released; expected <= 3; expected += released) {
+            plat::set_event(probe.event);
+            EXPECT_TRUE(holds_soon([&] { return probe.woken >= expected; }));
+            plat::sleep_ms(20);  // time for a thread that should not wake
+            EXPECT_EQ(probe.woken.load(), expected);
+        }
+        for (int tid : ids) EXPECT_TRUE(ends_soon(tid));
+        for (plat::Thread* t : threads) plat::destroy_thread(t);
+        plat::destroy_event(probe.event);
+    }
+}
+
+bool another_thread_can_enter(plat::CriticalSection* cs) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = plat::try_enter(cs);
+        if (entered) plat::leave(cs);
+    });
+    other.join();
+    return entered;
+}
+
+TEST(PlatformCriticalSection, OwnerReentersAndOthersWaitForItsLastLeave) {
+    plat::CriticalSection cs;
+    EXPECT_TRUE(another_thread_can_enter(&cs));
+    plat::enter(&cs);
+    plat::enter(&cs);
+    ASSERT_TRUE(plat::try_enter(&cs));
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(another_thread_can_enter(&cs)) << "held " << held << " times";
+        plat::leave(&cs);
+    }
+    EXPECT_TRUE(another_thread_can_enter(&cs));
 }
 
 // Locked memory of this process in kB, from /proc.
